When the database is read, one part of an entry affects what is reported about other parts. If a troop's pages, an animation's timings, a common event's commands or a battler animation's poses and weapons are stored before the entry's name, their locations lack that name. A corrupt sound, number, or array of pages, timings, poses or weapons also ends the reading of its whole top-level chunk, so later entries go missing. Locations should carry the name wherever it is stored. A corrupt part of this sort should be recorded as a problem and cost only itself.

The database holds arrays of entries and a single system structure, and each entry is a run of chunks with an id and a length. The readers act on each chunk as soon as it arrives. That is fine for a file name, because `Entry::Later` holds it back until the entry is finished. It is not fine for anything that builds a location immediately, or for anything that can throw while the entry is still being read.

The location problem is in four readers. `Troops` builds `entry.Where() + ", page "` while it handles the pages chunk, `Animations` does the same for timings, `CommonEvents` passes `entry.Where()` straight to `ReadCommandList`, and `BattlerAnimations` passes it to `Poses` and `Weapons`. `Entry::Where` adds the name only if `SetName` has already run, so the text depends on the order of the chunks. The present comments in the first three readers say as much.

Take troop 2, called Bats, with its pages chunk stored before its name chunk. Today the commands of page 1 get the location "RPG_RT.ldb, troop 2, page 1", and the name arrives too late to help. With the nested reading postponed, the same commands get "RPG_RT.ldb, troop 2 'Bats', page 1". When the name comes first, both ways give the second text.

The damage problem comes from where a `FormatError` is caught. `SoundName` and `IntOf` can both raise one, and in the skill, terrain, animation, system and pose readers nothing close by catches it. `ReadEntry` flushes the entry it is in and rethrows, which also leaves the loop in `ForEachEntry`. So one bad sound ends the array, although the bounds of the bad chunk are known and the cursor already stands after it.

Suppose skill 1 has a sound chunk whose body is the three bytes 0x01, 0x05, 0x61. The nested id is 1, the length claims 5 bytes and only 1 is left, so `Cursor::Count` raises "a chunk length of 5 runs past the end of its data". Today that error leaves `Skills`, and the sound of skill 2 never reaches the report. With the error caught at the field, the same message and offset are recorded, skill 1 has no sound, and skill 2 is read as usual.

This matters because the result is a list of the files a game needs. A missing reference looks the same as a file nobody uses. The header also promises that a reader records a problem for each part it cannot read and goes on with the next part whose bounds are known, and a chunk inside an entry is exactly such a part.

For the nested arrays and command lists, I want to keep a copy of the chunk's `Cursor` and read it in the `finish` step of `ReadEntry`, when all the entry's own chunks have been seen. A `Cursor` is a view with a base offset and a position, so a copy is cheap and still reports correct file offsets. It points into the bytes passed to `ReadDatabase`, which outlive the whole read. Each kept part also records which member function reads it, so `Poses` and `Weapons` fit without a new signature.

An alternative is to look ahead for the name, as `ReadDatabase` does for the 2003 ids. That walks each entry twice and needs its own handling of a corrupt chunk during the first walk. Another is to add the references first and patch their locations later, but a `Collected` may send references to a sink, where they can no longer be changed. Postponing the read avoids both.

The `finish` step must not let a `FormatError` escape. `ReadEntry` calls `entry.Flush()` only after `finish()` returns, so an error there would lose the entry's pending files. In the error path it would also replace the exception that is being passed on. `ReadParts` therefore runs each part inside `Guarded`. This also means that a broken pages, timings, poses or weapons array no longer stops the entries after its owner.

For single fields, two small helpers are enough. `SoundOf` gives "(OFF)" when the structure is corrupt, and `Collected::Add` already treats that as no file. `NumberOf` takes the value to use instead. For a terrain's background type and a pose's animation type I pass the current value, so the default set before reading survives. For the flags I pass 0, so a flag that cannot be read counts as unset. Plain text fields need nothing, because `Text` takes whatever bytes remain and cannot fail.

The order of references has to stay as it is. Today the sounds of an animation's timings are added while its chunks are read, and its own file is added by `Flush`. In the new order the timings are read in `finish`, which still comes before `Flush`, so the sounds still precede the file. The kept parts are read in the order they were found, so poses and weapons keep their order too.

Some damage still ends an array, and should. If a chunk length inside an entry runs past the data, nobody knows where the next entry starts, so `ForEachChunk` throws and `ReadEntry` passes the error on. In that case `finish` still runs, so the parts found before the damage are read, with the name if it was seen. Inside a troop's pages the separate guard around each command list stays, so a corrupt list costs only its own page.

Callers will notice a few things. A damaged database can now yield more references, and more than one problem where the first used to end the chunk. `Collected` counts problems per file for a cap, so the list should stay bounded. If an entry has both a bad field and a bad nested part, the field's problem can now be recorded first even when it is stored second. An intact file with names first gives the same references as before.

A test should build a troop, an animation, a common event and a battler animation with the name chunk last, and expect the quoted name in each nested location. A second set should corrupt a skill's sound, a terrain's type, a timing's sound and a system sound, and expect one problem at the right offset along with the references that follow. One more case should check that an animation with a broken timings array still reports its own file, since that depends on the guard inside `finish`.

@@ -1,5 +1,6 @@
 // RPG_RT.ldb: the database's resource names.
 #include <array>
+#include <vector>
 
 #include "Entry.h"
 #include "Schema.h"
@@ -36,6 +37,43 @@
   // adds the name once it is known.
   std::string Prefix(const char* kind, int index) const {
     return file_ + ", " + kind + " " + std::to_string(index);
+  }
+
+  // Reads one nested part of an entry; owner is the entry's location, with its name.
+  using PartReader = void (DatabaseReader::*)(Cursor& in, const std::string& owner);
+
+  // A nested part of an entry, found but not read yet. body is a copy with its own bounds, so it
+  // can be read after the entry's other chunks.
+  struct Part {
+    PartReader read;
+    Cursor body;
+  };
+
+  // Reads the parts kept for entry, in file order. Called from the entry's finish, when its name is
+  // known wherever the name chunk stands. Each part is guarded on its own: a corrupt one is
+  // recorded as a problem and the next is still read. No FormatError may leave finish, or the
+  // entry would lose its pending references.
+  void ReadParts(std::vector<Part>& parts, const Entry& entry) {
+    if (parts.empty()) return;
+    const std::string owner = entry.Where();
+    for (Part& part : parts) {
+      Guarded(out_, file_, [&] { (this->*part.read)(part.body, owner); });
+    }
+  }
+
+  // The name in a nested Sound or Music structure. A corrupt structure is recorded as a problem
+  // and gives "(OFF)", so that the chunks and entries after it are still read.
+  std::string SoundOf(Cursor& in) {
+    std::string name = "(OFF)";
+    Guarded(out_, file_, [&] { name = SoundName(in); });
+    return name;
+  }
+
+  // The number in a chunk. A corrupt one is recorded as a problem and gives fallback.
+  int NumberOf(Cursor& in, int fallback) {
+    int number = fallback;
+    Guarded(out_, file_, [&] { number = IntOf(in); });
+    return number;
   }
 
   // Chunk ids that name no files, and ids this reader does not know, reach default and are
@@ -91,9 +129,9 @@
       Entry entry(out_, Prefix("skill", index));
       ReadEntry(e, entry, [&](std::uint32_t id, Cursor& b) {
         if (id == chunk::Skill::kName) entry.SetName(Text(b));
-        // The sound field is a nested Sound structure. SoundName returns "(OFF)" when it has no
-        // name, and Collected::Add drops that name.
-        if (id == chunk::Skill::kSoundEffect) entry.Later(Folder::kSound, SoundName(b), "sound");
+        // The sound field is a nested Sound structure. SoundOf returns "(OFF)" when it has no
+        // name or is corrupt, and Collected::Add drops that name.
+        if (id == chunk::Skill::kSoundEffect) entry.Later(Folder::kSound, SoundOf(b), "sound");
       });
     });
   }
@@ -101,20 +139,28 @@
   void Troops(Cursor& in) {
     ForEachEntry(in, [&](int index, Cursor& e) {
       Entry entry(out_, Prefix("troop", index));
-      ReadEntry(e, entry, [&](std::uint32_t id, Cursor& b) {
-        if (id == chunk::Troop::kName) entry.SetName(Text(b));
-        // Command locations are built from entry.Where() at the moment the pages are read, so they
-        // include the troop's name only when the name chunk came before the pages.
-        if (id != chunk::Troop::kPages) return;
-        ForEachEntry(b, [&](int page, Cursor& p) {
-          const std::string where = entry.Where() + ", page " + std::to_string(page);
-          ForEachChunk(p, [&](std::uint32_t pid, Cursor& pb) {
-            if (pid != chunk::TroopPage::kEventCommands) return;
-            // Each page's command list is guarded separately, so a corrupt page is reported and
-            // the pages after it are still read.
-            Guarded(out_, file_, [&] { ReadCommandList(pb, where, out_); });
-          });
-        });
+      // The name can come after the pages, so the pages are only kept here and read in finish.
+      std::vector<Part> parts;
+      ReadEntry(
+          e, entry,
+          [&](std::uint32_t id, Cursor& b) {
+            if (id == chunk::Troop::kName) entry.SetName(Text(b));
+            if (id == chunk::Troop::kPages) parts.push_back({&DatabaseReader::Pages, b});
+          },
+          [&] { ReadParts(parts, entry); });
+    });
+  }
+
+  // The pages of a troop. Their commands are located under, for example,
+  // "RPG_RT.ldb, troop 2 'Bats', page 1".
+  void Pages(Cursor& in, const std::string& owner) {
+    ForEachEntry(in, [&](int page, Cursor& p) {
+      const std::string where = owner + ", page " + std::to_string(page);
+      ForEachChunk(p, [&](std::uint32_t id, Cursor& b) {
+        if (id != chunk::TroopPage::kEventCommands) return;
+        // Each page's command list is guarded separately, so a corrupt list is reported and the
+        // pages after it are still read.
+        Guarded(out_, file_, [&] { ReadCommandList(b, where, out_); });
       });
     });
   }
@@ -133,10 +179,11 @@
             switch (id) {
               case chunk::Terrain::kName: entry.SetName(Text(b)); break;
               case chunk::Terrain::kBackgroundName: backdrop = Text(b); break;
-              case chunk::Terrain::kFootstep: entry.Later(Folder::kSound, SoundName(b), "footstep"); break;
-              case chunk::Terrain::kBackgroundType: type = IntOf(b); break;
+              case chunk::Terrain::kFootstep: entry.Later(Folder::kSound, SoundOf(b), "footstep"); break;
+              // A corrupt type leaves the one set so far.
+              case chunk::Terrain::kBackgroundType: type = NumberOf(b, type); break;
               case chunk::Terrain::kBackgroundAName: frameA = Text(b); break;
-              case chunk::Terrain::kBackgroundB: frameB = IntOf(b) != 0; break;
+              case chunk::Terrain::kBackgroundB: frameB = NumberOf(b, 0) != 0; break;
               case chunk::Terrain::kBackgroundBName: frameBName = Text(b); break;
               default: break;
             }
@@ -160,30 +207,37 @@
       Entry entry(out_, Prefix("animation", index));
       std::string file;
       bool large = false;
+      std::vector<Part> parts;
       ReadEntry(
           e, entry,
           [&](std::uint32_t id, Cursor& b) {
             if (id == chunk::Animation::kName) entry.SetName(Text(b));
             if (id == chunk::Animation::kAnimationName) file = Text(b);
-            if (id == chunk::Animation::kLarge) large = IntOf(b) != 0;
-            if (id != chunk::Animation::kTimings) return;
-            ForEachEntry(b, [&](int timing, Cursor& t) {
-              const std::string where = entry.Where() + ", timing " + std::to_string(timing);
-              ForEachChunk(t, [&](std::uint32_t tid, Cursor& tb) {
-                if (tid != chunk::AnimationTiming::kSe) return;
-                // Timing sounds skip Later and go straight to out_, so their location has the
-                // animation's name only when the name chunk came earlier.
-                out_.Add(Folder::kSound, SoundName(tb), where + ": sound");
-              });
-            });
+            if (id == chunk::Animation::kLarge) large = NumberOf(b, 0) != 0;
+            if (id == chunk::Animation::kTimings) parts.push_back({&DatabaseReader::Timings, b});
           },
           [&] {
+            // The timings' sounds are added here, before the animation's own file.
+            ReadParts(parts, entry);
             // Large animations of 2003 games have their own folder.
             const bool ownFolder = large && out_.is2003;
             // is2003 was set by the look-ahead in ReadDatabase before any chunk was read, so
             // chunks placed later in the file count too.
             entry.Later(ownFolder ? Folder::kBattle2 : Folder::kBattle, file, "file");
           });
+    });
+  }
+
+  // The timings of an animation. A sound's location is, for example,
+  // "RPG_RT.ldb, animation 4 'Fire', timing 2: sound".
+  void Timings(Cursor& in, const std::string& owner) {
+    ForEachEntry(in, [&](int timing, Cursor& t) {
+      const std::string where = owner + ", timing " + std::to_string(timing);
+      ForEachChunk(t, [&](std::uint32_t id, Cursor& b) {
+        if (id != chunk::AnimationTiming::kSe) return;
+        // A timing has no name of its own to wait for, so its sound goes straight to out_.
+        out_.Add(Folder::kSound, SoundOf(b), where + ": sound");
+      });
     });
   }
 
@@ -196,8 +250,8 @@
       bool sound;
     };
     // Each row maps a System chunk id to its folder and label. Sound rows hold nested structures
-    // that are read with SoundName; the other rows hold plain text. Every chunk is checked against
-    // each row.
+    // that are read with SoundOf, so a corrupt one costs only its own row; the other rows hold
+    // plain text. Every chunk is checked against each row.
     static constexpr std::array<Field, 27> kFields = {{
         {kBoatName, Folder::kCharSet, "boat charset", false},
         {kShipName, Folder::kCharSet, "ship charset", false},
@@ -237,10 +291,10 @@
         [&](std::uint32_t id, Cursor& b) {
           // The flag and the frame name can come in either order, so the frame is decided in
           // finish and counts only when the flag is nonzero.
-          if (id == kShowFrame) showFrame = IntOf(b) != 0;
+          if (id == kShowFrame) showFrame = NumberOf(b, 0) != 0;
           if (id == kFrameName) frame = Text(b);
           for (const Field& f : kFields) {
-            if (f.id == id) entry.Later(f.folder, f.sound ? SoundName(b) : Text(b), f.what);
+            if (f.id == id) entry.Later(f.folder, f.sound ? SoundOf(b) : Text(b), f.what);
           }
         },
         [&] {
@@ -251,26 +305,35 @@
   void CommonEvents(Cursor& in) {
     ForEachEntry(in, [&](int index, Cursor& e) {
       Entry entry(out_, Prefix("common event", index));
-      ReadEntry(e, entry, [&](std::uint32_t id, Cursor& b) {
-        if (id == chunk::CommonEvent::kName) entry.SetName(Text(b));
-        if (id != chunk::CommonEvent::kEventCommands) return;
-        // As with troop pages, command locations include the event's name only when the name chunk
-        // came before the commands.
-        Guarded(out_, file_, [&] { ReadCommandList(b, entry.Where(), out_); });
-      });
-    });
-  }
+      // As with troop pages, the commands wait for the event's name.
+      std::vector<Part> parts;
+      ReadEntry(
+          e, entry,
+          [&](std::uint32_t id, Cursor& b) {
+            if (id == chunk::CommonEvent::kName) entry.SetName(Text(b));
+            if (id == chunk::CommonEvent::kEventCommands) parts.push_back({&DatabaseReader::Commands, b});
+          },
+          [&] { ReadParts(parts, entry); });
+    });
+  }
+
+  // The command list of a common event, located directly under the event.
+  void Commands(Cursor& in, const std::string& owner) { ReadCommandList(in, owner, out_); }
 
   void BattlerAnimations(Cursor& in) {
     ForEachEntry(in, [&](int index, Cursor& e) {
       Entry entry(out_, Prefix("battler animation", index));
-      ReadEntry(e, entry, [&](std::uint32_t id, Cursor& b) {
-        if (id == chunk::BattlerAnimation::kName) entry.SetName(Text(b));
-        // Poses and weapons are nested arrays. Each entry's prefix is the owner's location at that
-        // moment, for example "RPG_RT.ldb, battler animation 2 'Knight', pose 1".
-        if (id == chunk::BattlerAnimation::kPoses) Poses(b, entry.Where());
-        if (id == chunk::BattlerAnimation::kWeapons) Weapons(b, entry.Where());
-      });
+      // Poses and weapons are nested arrays, read in finish. Each entry's prefix is the owner's
+      // full location, for example "RPG_RT.ldb, battler animation 2 'Knight', pose 1".
+      std::vector<Part> parts;
+      ReadEntry(
+          e, entry,
+          [&](std::uint32_t id, Cursor& b) {
+            if (id == chunk::BattlerAnimation::kName) entry.SetName(Text(b));
+            if (id == chunk::BattlerAnimation::kPoses) parts.push_back({&DatabaseReader::Poses, b});
+            if (id == chunk::BattlerAnimation::kWeapons) parts.push_back({&DatabaseReader::Weapons, b});
+          },
+          [&] { ReadParts(parts, entry); });
     });
   }
 
@@ -285,7 +348,8 @@
           [&](std::uint32_t id, Cursor& b) {
             if (id == chunk::BattlerAnimationPose::kName) entry.SetName(Text(b));
             if (id == chunk::BattlerAnimationPose::kBattlerName) battler = Text(b);
-            if (id == chunk::BattlerAnimationPose::kAnimationType) type = IntOf(b);
+            // A corrupt type leaves the one set so far, and the poses after it are still read.
+            if (id == chunk::BattlerAnimationPose::kAnimationType) type = NumberOf(b, type);
           },
           [&] {
             // Other poses show a battle animation, named by number.
